In the alarm window, choosing "Read from database" for point resistance or force only greys the value field. The old number stays in it, so the operator sees a limit that is not the one the database choice stands for. While that choice is active, the greyed field should show the cone's range. Choosing "Set manually" again should bring back the operator's own number, or the last valid one if the text was not a number. This matters because the window opens during a running test, and the operator must know which limit OK will apply.

The constructor of TMaxTiltDlg builds two almost identical rows, one for point resistance and one for force. Each has a "Read from database" button, a "Set manually" button and a TFEdit. Both edits are filled once, from form_.prValue and form_.forceValue. After that, the only thing tied to the choice is setEnabled, because each manual button's toggled signal is connected straight to QWidget::setEnabled of its edit.

So the database choice changes how the field looks but not what it says. A greyed number beside "Read from database" reads as the number the database gives. In fact it is whatever the form loaded, or whatever the operator typed before switching. The window does know the cone's figure, since it holds conePR_, but it only hands that to acceptAlarmForm when OK is pressed.

Take a form that loads a point resistance of 20 with the database chosen, for a cone whose range is 50. At present the greyed field shows 20. With the new code it shows 50 as soon as the window opens. If the operator instead has 35 set manually and clicks the database button, the present field goes on showing 35, only greyed. The new one changes to 50, and clicking "Set manually" brings 35 back.

Using conePR_ for both limits agrees with the rest of the program. The test options logic documents the same rule: a limit read from the database shows the cone's range in its greyed field, as OK will store it. The alarm rules shared by the two dialogs receive that one range for point resistance and force alike. acceptAlarmForm probably goes through those rules, so the range is the figure that OK puts in place.

The operator's number needs somewhere to live while the field shows the range. The form already has that place, because form_.prValue and form_.forceValue are members that last as long as the dialog. When the manual choice is left, the handler stores the edit's number there. When the manual choice returns, it shows that number again. No new member is needed, and the class declaration stays as it is.

Putting the range into the caption of the database button would be another way. It would leave a stale number in the greyed field right beside the correct one, though, and the operator would have to work out which of the two counts. The field is where the limit is read, so the field is what has to be right.

Both rows now need the same extra behaviour, and writing it twice into a constructor that already repeats itself would invite the two rows to drift apart. I therefore build a row in limitRow, which returns its pieces in a small struct. bindLimit then checks the right button, shows the matching number and connects the toggle. The object names, field names, captions and the 0.01 to 1000 bounds are the same as before, and the widgets are created in the same order.

Inside the toggle handler, the typed number has to be read before anything overwrites the field. showLimit then sets the text first and the enabled state second. Disabling an edit that has the focus makes it lose the focus, and number edits check their range at that moment. With this order, the check meets the cone's range rather than a rejected number the operator has just turned away from.

These edits keep separators, so a text such as "20,5,5" can stand in the field when the operator switches to the database. Value reads such a text as 0, and storing 0 would replace a sound limit with a meaningless one. The handler therefore stores the value only when ReadsAsNumber is true. Returning to the manual choice then shows the last number the form held, not the broken text. That differs from today, when the text stays in the field, but the operator gets a usable number to start from.

A number outside the bounds is treated differently. If 5000 is typed and the operator switches away and back, 5000 is a number, so it is kept and shown again. With the manual choice active the edit is enabled, so numbersTaken refuses it on OK as it does now. While the database is chosen the edit is greyed, and numbersTaken looks only at enabled edits, so an unusual cone range in the field cannot hold the dialog open.

accept has to change along with this. It copies both edits into form_ whatever the choice is, which would now overwrite the operator's number with the cone's range. If acceptAlarmForm then refused the form for the other limit, the window would stay open and the kept number would be gone. So each value is copied only when its limit is set manually. Otherwise form_ still holds the loaded number or the one stored at the last switch, which is what the greyed field would have supplied before, apart from formatting and the non-number case.

The force row has one more condition, because the form can disable its database button. That button still gets its enabled state before the checked button is picked, as the existing comment asks. When the database choice is not available and the form is manual, the row shows the manual force and stays open to typing, exactly as now. The comments at the top and above accept described the old copying, so I correct them to say what a greyed field holds.

The handler writes to the form through a pointer to form_.prValue or form_.forceValue. This is safe because the dialog owns the form, and the buttons and edits are its children. The edit is the context object of the connection, so the connection ends with it. The range is captured by value, as conePR_ is set at construction and the window has no need to follow it afterwards.

A test can pin this down without opening a real window. With a loaded limit of 20, a range of 50 and the database chosen, FEditMaxPointRes should be disabled and read 50, and checking the manual button should enable it and show 20. With 35 typed, a switch to the database and back should read 50 and then 35. A text that is no number should come back as the last number. For a mechanical cone, edForceManual deserves the same round trip. A last case should have OK refused over the force while point resistance comes from the database, and then check that the manual point resistance still returns.

@@ -1,8 +1,10 @@
 /*
  * Dialogs for the recording alarms. TMaxTiltDlg edits the tilt limit and, for point resistance and
- * force, a choice between the database value and a manual value. The constructor loads a form from
- * the alarm settings and cone session and shows it; accept copies the widgets back and lets
- * acceptAlarmForm judge the form, refusing with a message and a field to focus. Plain F3 accepts
+ * force, a choice between the database value and a manual value. While the database is chosen, the
+ * greyed field shows the cone's range; the manual number is kept and comes back with its choice. The
+ * constructor loads a form from the alarm settings and cone session and shows it; accept copies the
+ * widgets back and lets acceptAlarmForm judge the form, refusing with a message and a field to
+ * focus. Plain F3 accepts
  * and marks a pause request. TWarningForm is a stay-on-top window that shows a text and hides on
  * OK.
  */
@@ -31,6 +33,54 @@
 namespace {
 using lang::lng;
 namespace T = lang::vardex;
+
+// One limit of the form: the two choices of where its value comes from, and the field showing it.
+struct LimitRow {
+    QHBoxLayout* Row;
+    QRadioButton* Db;
+    QRadioButton* Manual;
+    controls::TFEdit* Value;
+};
+
+// Builds the row of a limit; bindLimit fills it.
+LimitRow limitRow(QDialog* dialog, const QString& valueObjectName, const QString& fieldName) {
+    LimitRow r{};
+    r.Row = new QHBoxLayout;
+    r.Db = new QRadioButton(QStringLiteral("Read from database"), dialog);
+    r.Manual = new QRadioButton(QStringLiteral("Set manually"), dialog);
+    auto* choice = new QButtonGroup(dialog);
+    choice->addButton(r.Db);
+    choice->addButton(r.Manual);
+    r.Value = new controls::TFEdit(dialog);
+    r.Value->setObjectName(valueObjectName);
+    r.Value->SetMinimum(0.01);
+    r.Value->SetMaximum(1000);
+    r.Value->SetFieldName(fieldName);
+    r.Row->addWidget(r.Db);
+    r.Row->addWidget(r.Manual);
+    r.Row->addWidget(r.Value);
+    return r;
+}
+
+// The manual number, open to typing, or the cone's range, greyed. The text goes in first, so that a
+// field losing the focus as it is disabled already holds the number it is to show.
+void showLimit(const LimitRow& row, bool manual, double manualValue, double range) {
+    row.Value->SetValue(manual ? manualValue : range);
+    row.Value->setEnabled(manual);
+}
+
+// Shows the limit as the form holds it and follows the choice from then on. `manualValue` is the
+// form's own number and must live as long as the row: it keeps what was typed while the range shows.
+// A text that is no number is not kept; the number before it stays.
+void bindLimit(const LimitRow& row, bool manual, double& manualValue, double range) {
+    (manual ? row.Manual : row.Db)->setChecked(true);
+    showLimit(row, manual, manualValue, range);
+    double* kept = &manualValue;
+    QObject::connect(row.Manual, &QRadioButton::toggled, row.Value, [row, kept, range](bool on) {
+        if (!on && row.Value->ReadsAsNumber()) *kept = row.Value->Value();
+        showLimit(row, on, *kept, range);
+    });
+}
 }  // namespace
 
 TMaxTiltDlg::TMaxTiltDlg(AlarmSettings& alarms, const conelink::ConeSession& link, const QString& alarmText,
@@ -50,50 +100,24 @@
     tilt_->SetMaximum(90);
     tilt_->SetValue(form_.tilt);
     f->addRow(lng(T::LfALARM[1]), tilt_);
-    auto* prRow = new QHBoxLayout;
-    prDb_ = new QRadioButton(QStringLiteral("Read from database"), this);
-    prSet_ = new QRadioButton(QStringLiteral("Set manually"), this);
-    auto* g1 = new QButtonGroup(this);
-    g1->addButton(prDb_);
-    g1->addButton(prSet_);
-    prValue_ = new controls::TFEdit(this);
-    prValue_->setObjectName(QStringLiteral("FEditMaxPointRes"));
-    prValue_->SetMinimum(0.01);
-    prValue_->SetMaximum(1000);
-    prValue_->SetValue(form_.prValue);
-    prValue_->SetFieldName(lng(T::LfALARM[2]));
-    prRow->addWidget(prDb_);
-    prRow->addWidget(prSet_);
-    prRow->addWidget(prValue_);
-    f->addRow(lng(T::LfALARM[2]), prRow);
-    auto* fRow = new QHBoxLayout;
-    forceDb_ = new QRadioButton(QStringLiteral("Read from database"), this);
-    forceSet_ = new QRadioButton(QStringLiteral("Set manually"), this);
-    auto* g2 = new QButtonGroup(this);
-    g2->addButton(forceDb_);
-    g2->addButton(forceSet_);
-    forceValue_ = new controls::TFEdit(this);
-    forceValue_->setObjectName(QStringLiteral("edForceManual"));
-    forceValue_->SetMinimum(0.01);
-    forceValue_->SetMaximum(1000);
-    forceValue_->SetValue(form_.forceValue);
-    forceValue_->SetFieldName(QStringLiteral("Force [kN]"));
-    fRow->addWidget(forceDb_);
-    fRow->addWidget(forceSet_);
-    fRow->addWidget(forceValue_);
-    f->addRow(QStringLiteral("Force [kN]"), fRow);
+    const LimitRow pr = limitRow(this, QStringLiteral("FEditMaxPointRes"), lng(T::LfALARM[2]));
+    prDb_ = pr.Db;
+    prSet_ = pr.Manual;
+    prValue_ = pr.Value;
+    f->addRow(lng(T::LfALARM[2]), pr.Row);
+    const LimitRow force = limitRow(this, QStringLiteral("edForceManual"), QStringLiteral("Force [kN]"));
+    forceDb_ = force.Db;
+    forceSet_ = force.Manual;
+    forceValue_ = force.Value;
+    f->addRow(QStringLiteral("Force [kN]"), force.Row);
     root->addLayout(f);
     // Confirmed with controls::numbersTaken: a separator typed stays, to be refused by name.
     for (controls::NumberEdit* e : std::initializer_list<controls::NumberEdit*>{tilt_, prValue_, forceValue_})
         e->SetKeepsSeparators(true);
-    (form_.prManual ? prSet_ : prDb_)->setChecked(true);
-    prValue_->setEnabled(form_.prValueEnabled());
+    bindLimit(pr, form_.prManual, form_.prValue, conePR_);
     // The form may disable the database choice for force; the checked button is picked after that.
     forceDb_->setEnabled(form_.forceDbEnabled);
-    (form_.forceManual ? forceSet_ : forceDb_)->setChecked(true);
-    forceValue_->setEnabled(form_.forceValueEnabled());
-    connect(prSet_, &QRadioButton::toggled, prValue_, &QWidget::setEnabled);
-    connect(forceSet_, &QRadioButton::toggled, forceValue_, &QWidget::setEnabled);
+    bindLimit(force, form_.forceManual, form_.forceValue, conePR_);
     auto* confirm = new QLabel(lng(T::LfALARM[3]) + QLatin1Char(' ') + QStringLiteral("<span style='color:blue'>") +
                                    lng(T::LfALARM[4]) + QStringLiteral("</span>"),
                                this);
@@ -102,17 +126,19 @@
         platform::okCancelRow(this, platform::OkClick::Accepts, QStringLiteral("&OK"), QStringLiteral("&Cancel")).Row);
 }
 
-// numbersTaken first checks all three edits and leaves the dialog open if any is refused; only
-// then are the values copied into form_. On a refusal the message is shown and focus goes to the
-// force value when the refusal names Force, otherwise to the point resistance value.
+// numbersTaken first checks the enabled edits and leaves the dialog open if any is refused; only
+// then are the values copied into form_. A limit read from the database is not copied: its greyed
+// field shows the cone's range, while form_ keeps the manual number. On a refusal the message is
+// shown and focus goes to the force value when the refusal names Force, otherwise to the point
+// resistance value.
 // QDialog::accept runs only when acceptAlarmForm returns nothing.
 void TMaxTiltDlg::accept() {
     if (!controls::numbersTaken({tilt_, prValue_, forceValue_})) return;
     form_.tilt = tilt_->Value();
     form_.prManual = prSet_->isChecked();
-    form_.prValue = prValue_->Value();
+    if (form_.prManual) form_.prValue = prValue_->Value();
     form_.forceManual = forceSet_->isChecked();
-    form_.forceValue = forceValue_->Value();
+    if (form_.forceManual) form_.forceValue = forceValue_->Value();
     if (auto refusal = acceptAlarmForm(form_, alarms_, link_, conePR_)) {
         platform::prompter().warning(refusal->message);
         (refusal->focus == OptionsField::Force ? forceValue_ : prValue_)->setFocus();
